When a hand holds two separate cards with the same id, a received play can take a different copy from the one the peer played. The message carries the hand position next to the id, yet the position is ignored once the id matches. The two hands then end up in different orders, and later discard positions mean different cards on each side. A play that names both should use the copy at that position if it has that id and is free. A card paid as a cost should also prefer a copy that is not already being played. Message contents and refusal texts must stay as they are.

The need shows up in the Reader's `handCard`. It gets up to two keys, `cardId` and `cardIndex`, and looks at the position only when the id is absent or matches nothing. With an id that matches, it takes the first held card of that id that passes `hasFreeCopyInHand`, or failing that the first one of that id at all. So when the hand holds two free copies as separate objects, the front one always wins, whatever position the peer sent.

The Writer does send that information. Its `handCard` fills `cardIndex` through `handIndexOf`, which compares pointers and so gives the position of that very object. The message therefore already says which copy was played, and the receiving side drops that detail. Nothing has to change on the wire for this to work.

Take a hand of a1, b, a2, where a1 and a2 are different objects that share the id "a". The peer plays a2, so the message has `cardId` "a" and `cardIndex` 2. The present code searches from the front and returns a1. With the new lookup, position 2 holds a2, its id is "a" and it is free, so a2 is returned.

This matters because the order of the hand carries meaning. Once the play has taken its card, the sender holds a1, b, while this side holds b, a2. If the next `cast_spell` carries `discardedCardIndices` of {0}, the sender gives up an "a" and this side gives up b. The list passes the range check on this side, so the mismatch goes unnoticed at that point. The comment beside that field already says the positions mean the same cards only while both hands are in the same order.

If both copies are the same shared object, the choice makes no difference. `discardCard` is declared to move the first occurrence of the card, so both sides presumably remove the same place in the hand. The new rule only matters where copies are distinct objects, and the existing search for another free copy of the same id already allows for that case.

I considered trusting the position first and using the id as the fallback. That would be worse: if the two hands have already drifted, position 2 might hold an unrelated card, and the play would silently become a different one. The id has to stay the authority, with the position only choosing among cards that carry that id. So the position counts only if the card found there has the named id and also passes `hasFreeCopyInHand`.

When the position does not help, the old order remains: the first free copy, then the first copy of any kind. A position of -1, one past the end of the hand, one that holds another id, or one whose copy is tied up in a play all lead there. If the id is absent or matches nothing, the card at the position is still used on its own, and if that fails too, the refusal text is built as it is today. A message with only an id or only a position therefore gets the same card as before.

The same lookup shows a weakness in `costCard`. It takes the first card with the id and never asks whether a play holds it. Suppose the hand is c1, c2, both with id "c", and c1 is in `cardsBeingPlayed`. The present code hands over c1, and `discardCard` is declared to refuse a card with no free copy in the hand, so the cost probably cannot be paid here although the sender paid it with c2. The new lookup gives c2.

For costs I pass no position, and that is deliberate. A battle ability sends its chosen amount in `cardIndex`, so reading that key as a hand position would let an amount of 1 pick the second card. With two free copies, a cost still takes the first one, because an id alone cannot say more. A cost whose id is not in the hand still gives a null card and not a refusal.

I put the lookup in two free functions beside `handIndexOf`. `cardAt` turns a position into a card or null, and `copyInHand` applies the order of preference for an id and an optional position. They need nothing but the `PlayerState`, so they do not belong to either Io side. `handCard` and `costCard` then share one rule, where today each has its own search and the two have come to differ on free copies.

With `cardAt` in place, the other range tests on hand positions can use it. The discard check of `cast_spell` asks whether any position yields no card, which is the same as being below 0 or not below the hand size. With five cards, {0, 4} still passes, while {5} and {-1} still give "Invalid discard selection". `DiscardAt` skips positions without a card, as it does now, and still joins the ids in the order the positions were given.

A unit placed after its cast is written with `handCard` and `withIndex` false, so the peer gets only an id. That path keeps choosing the first free copy. I leave the message alone, because adding a key there would change what goes over the wire, and I only make the comment say that nothing tells copies apart in that case. The Writer's own comment should also explain why the position is worth sending even when the id is known.

Existing callers need no change. `encode` fills the same keys with the same values, and `decode` keeps its signature and its refusals. What a caller can notice is which object sits in the action's card when several copies share an id, and which copy a cost names when one is being played.

A test should build a hand with two separate objects of one id and another card between them, encode a play of the last one, and expect `decode` to return that same pointer. Further cases should send a position whose card has another id, a position of -1, and a position whose copy is in `cardsBeingPlayed`, and expect the first free copy each time. For costs, a battle ability with a hand of three copies, the first in play, and a `cardIndex` of 2 as its amount should yield the second copy, which also pins down that the amount is never read as a position.

@@ -50,10 +50,37 @@
 }
 
 // Compares pointers, not card ids, so the position found is that of this very object. A card that
-// is not in the hand gives -1, which the Reader's range test later passes over.
+// is not in the hand gives -1, for which `cardAt` has no card.
 int handIndexOf(const PlayerState& player, const CardRef& card) {
     const auto found = std::find(player.hand.begin(), player.hand.end(), card);
     return found == player.hand.end() ? -1 : static_cast<int>(found - player.hand.begin());
+}
+
+// The card at a position of the hand, or null for a position outside it.
+CardRef cardAt(const PlayerState& player, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= player.hand.size())
+        return nullptr;
+    return player.hand[static_cast<std::size_t>(index)];
+}
+
+// The copy in the hand that an id stands for, or null when the hand holds none. In order of
+// preference: the card at `index` if it has the id and is free, the first free copy, the first copy.
+// The id decides which card it is; the position only chooses between copies of it, so a position that
+// has drifted from the peer's never turns the play into one of another card.
+CardRef copyInHand(const PlayerState& player, const std::string& id, const std::optional<int>& index = std::nullopt) {
+    const std::vector<CardRef>& hand = player.hand;
+    const auto isFreeCopy = [&](const CardRef& held) { return held->id == id && player.hasFreeCopyInHand(held); };
+    if (index) {
+        const CardRef named = cardAt(player, *index);
+        if (named && isFreeCopy(named))
+            return named;
+    }
+    auto found = std::find_if(hand.begin(), hand.end(), isFreeCopy);
+    // When no copy of the id is free, the first one is taken after all, so the result may be a card
+    // that a play already holds.
+    if (found == hand.end())
+        found = std::find_if(hand.begin(), hand.end(), [&](const CardRef& held) { return held->id == id; });
+    return found != hand.end() ? *found : nullptr;
 }
 
 std::optional<std::string> seatText(const std::optional<Player>& seat) {
@@ -143,7 +170,8 @@
         // unset.
         message.cardId = card ? card->id : std::string();
         // The position is looked up in the state passed to `encode`. If the card has already left
-        // the hand there, the index goes out as -1 and the id is what identifies it.
+        // the hand there, the index goes out as -1 and the id is what identifies it. Where the
+        // hand holds several cards of that id, the index tells the peer which of them is meant.
         if (withIndex)
             message.cardIndex = handIndexOf(state.getPlayerState(seat), card);
     }
@@ -215,47 +243,41 @@
     // The text is not compared on reading. The kind alone says what is placed, and `need` has only
     // asked that the key be there.
     void constant(std::optional<std::string> Message::*, const char*) {}
-    // The copy of the card the peer means: by id (a free copy first), else by hand position.
+    // The copy of the card the peer means: by id (the copy at the hand position first, then a free
+    // one), else by hand position alone.
     void handCard(CardRef& card, bool = true, const char* notFound = nullptr) {
         if (!ok())
             return;
-        const PlayerState& holder = player();
-        const std::vector<CardRef>& hand = holder.hand;
         if (message.cardId) {
-            auto found = std::find_if(hand.begin(), hand.end(), [&](const CardRef& held) {
-                return held->id == *message.cardId && holder.hasFreeCopyInHand(held);
-            });
-            // When no copy of the id passes `hasFreeCopyInHand`, the first copy with that id is
-            // taken after all, so `card` may refer to one that does not pass.
-            if (found == hand.end())
-                found = std::find_if(hand.begin(), hand.end(),
-                                     [&](const CardRef& held) { return held->id == *message.cardId; });
-            if (found != hand.end()) {
-                card = *found;
+            // Taking the very copy the peer played keeps both hands in the same order, on which
+            // positions in later messages rely.
+            if (CardRef found = copyInHand(player(), *message.cardId, message.cardIndex)) {
+                card = std::move(found);
                 return;
             }
         }
         // Reached when the id is absent and also when it matches nothing in the hand. A negative
-        // index, such as the -1 sent for a card outside the sender's hand, fails the first test
-        // and ends in the refusal below.
-        if (message.cardIndex && *message.cardIndex >= 0 &&
-            static_cast<std::size_t>(*message.cardIndex) < hand.size()) {
-            card = hand[static_cast<std::size_t>(*message.cardIndex)];
-            return;
+        // index, such as the -1 sent for a card outside the sender's hand, gives no card and ends
+        // in the refusal below.
+        if (message.cardIndex) {
+            if (CardRef found = cardAt(player(), *message.cardIndex)) {
+                card = std::move(found);
+                return;
+            }
         }
         refuse(notFound ? std::string(notFound) : notInHandText(message));
     }
-    // The first card in the seat's hand with the id: what a cost took on the sender's side.
+    // A card in the seat's hand with the id, a free copy first: what a cost took on the sender's
+    // side, where a copy already being played could not pay it.
     void costCard(CardRef& card) {
         // Without an id the action's card stays as it was. An id that is not in the hand gives a
         // null card rather than a refusal, so the code that applies the action sees that no card
         // was found.
         if (!ok() || !message.cardId)
             return;
-        const std::vector<CardRef>& hand = player().hand;
-        const auto found =
-            std::find_if(hand.begin(), hand.end(), [&](const CardRef& held) { return held->id == *message.cardId; });
-        card = found != hand.end() ? *found : nullptr;
+        // "card_index" is left out on purpose: a battle ability sends its chosen amount there, not
+        // a hand position.
+        card = copyInHand(player(), *message.cardId);
     }
     // A unit the seat acts with: it must be on the board and, when `own`, the seat's.
     void unit(std::optional<std::string> Message::*field, std::string& id, bool own = true) {
@@ -437,8 +459,8 @@
 inline constexpr std::string_view kWireKind<game_action::PlaceAfterCast> = "summon";
 template <class Io>
 void fields(Io& io, game_action::PlaceAfterCast& action) {
-    // Only the id is sent. A peer's Reader then finds the card by id and has no position to fall
-    // back on.
+    // Only the id is sent. A peer's Reader then finds the card by id, a free copy first, and has no
+    // position to fall back on or to tell copies apart.
     io.handCard(action.card, false);
     io.cell(&Message::position, action.cell);
     // The cast's tribute is gone from this copy by now: its ids, for the peer's one summon.
@@ -456,16 +478,16 @@
     io.handCard(action.card);
     playTargets(io, action.targets, true);
     // These are positions in the hand, not ids, so they mean the same cards only while both sides
-    // hold the hand in the same order.
+    // hold the hand in the same order. That is why `handCard` prefers the copy at the position the
+    // peer named.
     io.optional(&Message::discardedCardIndices, action.targets.discardedCardIndices);
     if constexpr (Io::reading) {
         const auto& picks = action.targets.discardedCardIndices;
         // With five cards in hand, {0, 4} passes and {5} or {-1} is refused, as is a list longer
         // than the hand. After an earlier refusal the list was never read, so the test is skipped.
         if (picks &&
-            (picks->size() > io.player().hand.size() || std::any_of(picks->begin(), picks->end(), [&](int index) {
-                 return index < 0 || static_cast<std::size_t>(index) >= io.player().hand.size();
-             })))
+            (picks->size() > io.player().hand.size() ||
+             std::any_of(picks->begin(), picks->end(), [&](int index) { return !cardAt(io.player(), index); })))
             io.refuse("Invalid discard selection");
     }
 }
@@ -878,13 +900,13 @@
     // Stops the build if a row for this kind is ever added to `kReadKinds`; an incoming "discard"
     // becomes a Discard.
     static_assert(!Io::reading, "a discard by positions is read as a discard by ids");
-    const std::vector<CardRef>& hand = io.state.getPlayerState(io.seat).hand;
+    const PlayerState& player = io.state.getPlayerState(io.seat);
     std::vector<CardRef> cards;
     // Positions outside the hand are skipped, and the rest are translated to ids now, so the peer
     // does not depend on the sender's hand order.
     for (const int index : action.handIndices)
-        if (index >= 0 && static_cast<std::size_t>(index) < hand.size())
-            cards.push_back(hand[static_cast<std::size_t>(index)]);
+        if (CardRef card = cardAt(player, index))
+            cards.push_back(std::move(card));
     io.message.cardId = joinedIds(cards);
 }
 
